Atlas pictures get an outline, but the disc and the tile from render_picture_to_cells cannot have one, so a light disc on a light board has only its fill to set it apart. Let a caller ask for an outline by setting bit 1 of the value. It is drawn in the ink opposite to the shape's own. Disc values 2 and 3, both plain dark today, become an outlined light and an outlined dark disc. A shape too small to keep any pixel of its own ink stays without an outline. Values 0 and 1 and atlas pictures must look as they do now.

atlas_picture_cells samples its pixels, recolours the ones that mosaic_edge_pixels returns, and only then passes the buffer to mosaic_cells. render_picture_to_cells goes straight from sample_pixels to mosaic_cells, so a disc or a tile is one flat area of a single ink. The xiangqi board passes value 0 for its discs, and the go view passes 0 for white stones. On a square of a similar light colour, such a disc probably has little to mark where it ends.

The outline has to be optional, because the boards that draw discs and tiles today should keep their look. The signature of render_picture_to_cells is declared in the header and used by several boards, so I leave it alone and use the value parameter, which is a std::uint8_t. The documented meanings use only bit 0: the ink of a disc, and the direction of the point of a tile. Bit 1 is therefore free by documentation, and the same bit can mean the same thing for both shapes.

It is not quite free in the code, though. disc_sample tests value == 0, so a disc with value 2 is dark today. If I only read the new bit in render_picture_to_cells, value 2 would give a dark disc with an outline, and there would be no way to ask for an outlined light one. The ink test in disc_sample therefore has to ignore the outline bit. I mask out just that bit instead of testing bit 0 alone, so that a value such as 4, which is dark now, remains dark.

tile_sample needs no such care. It looks only at value & 1 to decide whether to mirror y, so values 2 and 3 already point the same way as 0 and 1. Its samples always have darkness 0, which means that a tile is light and its outline comes out dark.

Another way would be to draw the outline in the samplers, for example with a second, smaller radius in disc_sample that returns the other darkness. I decide against it because the width would then be a fraction of the square instead of one pixel. On a small grid, the ring could be averaged away. It would also need separate geometry for the slanted sides of the tile. Recolouring edge pixels after sampling works for any shape, and the atlas path already does it that way.

Since two callers now need the same steps, I move them into small helpers in the anonymous namespace: one counts the pixels of each ink, one finds the edges for a level and a size in cells, and one recolours them. atlas_picture_cells keeps its own rule for the ink, which is light only when dark_square is set and light pixels are fewer than dark ones. It still counts before it recolours, and equal counts still give a dark outline. The result for an atlas picture is therefore the same as before.

For a shape the rule is simpler: the outline takes the ink that the shape does not have. I read this from the counts instead of repeating the meaning of value for each shape, so disc_sample stays the single place that decides the ink of a disc. A sampled shape holds one ink, so light < dark is true exactly when the shape is dark and has any pixels at all.

Take a disc with value 2 at GlyphLevel::Halves in 4 columns and 2 rows, which is a grid of 4 × 4 pixels. With the squared radius of 0.2209, only 3 of the 16 sample points of a corner pixel lie inside the disc, so the corners stay 0 and the other 12 pixels are set. Under the present lines all 12 are dark ink, and the second cell of the first row is a space with 2 as both colours. Under the new lines the disc is sampled as light, 8 of its pixels are edges and become 2, and the 4 in the middle stay 1. That second cell then has a dark upper half and a light lower half, so it becomes ▄ with foreground 1 and background 2.

Small sizes need a decision. In 3 columns and 2 rows at the same level, the disc covers only the two middle pixel rows, and each of its 6 pixels has an unset neighbour above or below. Recolouring them all would turn a light stone into a plain dark one, which is worse than having no outline. So the shape path compares the number of edges with the number of set pixels and leaves the picture alone when they are equal. Value 2 then draws the same as value 0 at this size, where today it draws a dark disc. I do not add this check to the atlas path, because it would change pictures that are drawn today.

I considered a stricter limit, such as requiring more inner pixels than edge pixels. The 4 × 2 example speaks against it: 4 inner pixels against 8 edge pixels still make a light middle inside a dark ring, which cannot be mistaken for a solid disc. One limit remains and is shared with atlas pictures. A cell is reduced to two values, so a cell that holds background, outline and fill at once cannot show all three, and the ring can lose a pixel there at the finer levels.

The outline recolours only pixels that are already set, so the shape does not grow and cells that were empty stay empty. A board that lays the picture over its own squares therefore has no new cells to handle. The comment at the top of the file says that an atlas picture gets its outline between the two stages. I extend it so that it covers discs and tiles as well.

A test should pin down the 4 × 2 disc at GlyphLevel::Halves with value 2, including the ▄ cell with colours 1 and 2, and the same disc with value 3, where the two inks change places. It should check that value 2 equals value 0 at 3 × 2, and that a larger tile with value 2 contains both inks while its empty cells match those of value 0. The existing checks for values 0 and 1 and for atlas pictures should pass as they are.

@@ -2,9 +2,9 @@
  * Draws small pictures as block characters in two stages. A sampler tells what a point of the unit
  * square shows, and sample_pixels averages sixteen such points into each pixel value. mosaic_cells
  * then reduces each cell's pixels to two values and a bit pattern, for which mosaic_character
- * finds the character. An atlas picture gets its outline between the two stages. Both stages take
- * their grid from cell_pixels, so the pixel buffer and the cells agree only when they are given
- * the same level and size.
+ * finds the character. Between the two stages an atlas picture gets its outline, and so does a
+ * disc or tile whose value asks for one. Both stages take their grid from cell_pixels, so the
+ * pixel buffer and the cells agree only when they are given the same level and size.
  */
 #include "core/pictures/block_mosaic.h"
 
@@ -18,6 +18,11 @@
 // The middles of four equal strips of a pixel. Used in both directions they give 16 evenly spread
 // points, the 16 by which sample_pixels divides its sums.
 constexpr std::array<float, 4> kSampleOffsets{0.125f, 0.375f, 0.625f, 0.875f};
+
+// Bit 1 of a shape's value asks for an outline in the ink that the shape does not have: 2 is a
+// light disc with a dark outline, 3 a dark disc with a light one. For a tile, which is always
+// light, the outline is dark, and bit 0 still says where its point is.
+constexpr std::uint8_t kOutlineBit = 2;
 
 // What one sample point sees: coverage and darkness, each 0 to 1.
 struct Sample {
@@ -30,7 +35,9 @@
   const float dv = v - 0.5f;
   // 0.2209 is 0.47 squared, so the disc ends 0.03 short of each side of the square and no root is
   // needed.
-  if (du * du + dv * dv <= 0.2209f) return {1.0f, value == 0 ? 0.0f : 1.0f};
+  // The outline bit says nothing about the ink of the disc itself.
+  const bool light = (value & ~kOutlineBit) == 0;
+  if (du * du + dv * dv <= 0.2209f) return {1.0f, light ? 0.0f : 1.0f};
   return {};
 }
 
@@ -102,6 +109,44 @@
     }
   }
   return pixels;
+}
+
+// How many pixels of a picture hold each ink.
+struct InkCount {
+  std::size_t light = 0;
+  std::size_t dark = 0;
+};
+
+InkCount count_inks(const std::vector<std::uint8_t>& pixels) {
+  InkCount count;
+  for (std::uint8_t pixel : pixels) {
+    if (pixel == 1) ++count.light;
+    if (pixel == 2) ++count.dark;
+  }
+  return count;
+}
+
+// The edge pixels of a picture that sample_pixels made for the same level and size.
+std::vector<std::size_t> picture_edges(const std::vector<std::uint8_t>& pixels, GlyphLevel level,
+                                       std::uint16_t cols, std::uint16_t rows) {
+  const CellPixels px = cell_pixels(level);
+  return mosaic_edge_pixels(pixels, std::size_t{cols} * px.cols, std::size_t{rows} * px.rows);
+}
+
+// Only pixels that are already set are recoloured, so the outline does not make the picture
+// larger.
+void draw_outline(std::vector<std::uint8_t>& pixels, const std::vector<std::size_t>& edges, std::uint8_t ink) {
+  for (std::size_t at : edges) pixels[at] = ink;
+}
+
+// Outlines a disc or tile, which is sampled in one ink, with the other ink.
+void outline_shape(std::vector<std::uint8_t>& pixels, GlyphLevel level, std::uint16_t cols, std::uint16_t rows) {
+  const InkCount count = count_inks(pixels);
+  const auto edges = picture_edges(pixels, level, cols, rows);
+  // A shape so small that every pixel is an edge would change its ink altogether, and a light
+  // disc would pass for a dark one. It stays as it is.
+  if (edges.size() == count.light + count.dark) return;
+  draw_outline(pixels, edges, count.light < count.dark ? 1 : 2);
 }
 
 // The octant patterns that have a character of their own elsewhere in
@@ -222,9 +267,10 @@
 std::vector<MosaicCell> render_picture_to_cells(MosaicShape shape, std::uint8_t value, GlyphLevel level,
                                                 std::uint16_t cols, std::uint16_t rows) {
   if (!is_mosaic_level(level) || cols == 0 || rows == 0) return {};
-  const auto pixels = sample_pixels(level, cols, rows, [&](float u, float v) {
+  auto pixels = sample_pixels(level, cols, rows, [&](float u, float v) {
     return shape == MosaicShape::Disc ? disc_sample(u, v, value) : tile_sample(u, v, value);
   });
+  if ((value & kOutlineBit) != 0) outline_shape(pixels, level, cols, rows);
   return mosaic_cells(pixels, level, cols, rows);
 }
 
@@ -232,16 +278,11 @@
                                             std::uint16_t cols, std::uint16_t rows) {
   if (!is_mosaic_level(level) || cols == 0 || rows == 0) return {};
   auto pixels = sample_pixels(level, cols, rows, [&](float u, float v) { return atlas_sample(u, v, raster); });
-  const auto light = std::count(pixels.begin(), pixels.end(), std::uint8_t{1});
-  const auto dark = std::count(pixels.begin(), pixels.end(), std::uint8_t{2});
   // Counted before the outline is drawn, which would change the numbers. Equal counts give a dark
   // outline.
-  const std::uint8_t outline = dark_square && light < dark ? 1 : 2;
-  const CellPixels px = cell_pixels(level);
-  // Only pixels that are already set are recoloured, so the outline does not make the picture
-  // larger.
-  for (std::size_t at : mosaic_edge_pixels(pixels, std::size_t{cols} * px.cols, std::size_t{rows} * px.rows))
-    pixels[at] = outline;
+  const InkCount count = count_inks(pixels);
+  const std::uint8_t outline = dark_square && count.light < count.dark ? 1 : 2;
+  draw_outline(pixels, picture_edges(pixels, level, cols, rows), outline);
   return mosaic_cells(pixels, level, cols, rows);
 }
 
